The mail text puts no limit on line length. A subject with accents becomes one encoded word however long it is, and a paragraph without line breaks becomes one body line of any length. Mail standards cap both, so a server or mail program may reject, cut or garble such a mail. Long subjects and over-long body lines should be written so that they stay within those limits and still read the same to the recipient. A mail whose body lines are short enough should keep its plain, readable body in the stored file.

FormatMail builds the complete message text, and nothing in it looks at how long a line becomes. The subject goes through EncodeHeader, which returns either the plain text or a single MIME encoded word. The body is copied character by character, with line ends turned into CRLF, under a fixed "Content-Transfer-Encoding: 8bit" header. Both parts can therefore produce a line of any length.

Three limits matter here. RFC 5322 allows 998 bytes in a line, not counting the CRLF. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. RFC 2045 allows 76 characters in a line of quoted-printable text. The first limit applies to any message, while the other two apply only to text in those encodings.

The subject passes its limit easily. Take a subject of fifty "é", which is 100 bytes of UTF-8. Base64 turns it into 136 characters, the markers around it add 12, and "Subject: " adds 9, so the present line has 157 characters. A strict mail program may show such a word undecoded, so an ordinary sentence in an accented language can already be affected.

The remedy for the subject is to spread it over several encoded words, each on its own folded line. A decoder ignores the white space between two adjacent encoded words, so the pieces join again without a gap. I use one size for each piece, 39 bytes at most. That gives 52 Base64 characters and a word of 64, and the first line then has 73 characters. A fortieth byte would start another Base64 group and bring the first line to 77. Continuation lines could hold slightly more, but a second size would complicate the loop for no real gain.

RFC 2047 also requires each encoded word to contain whole characters, so I cannot simply cut at every 39th byte. The loop moves the cut back while the byte after it is a UTF-8 continuation byte. In the example of fifty "é", byte 39 is the second half of a character, so the pieces are 38, 38 and 24 bytes. Their words have 64, 64 and 44 characters, and the three lines have 73, 65 and 45. Valid UTF-8 needs at most three steps back. Malformed input could consist of continuation bytes alone, so the cut always stays at least one byte past the start, which guarantees that the loop ends.

A plain ASCII subject is returned unchanged today, and I keep that as long as "Subject: " and the text together fit in 998 bytes. That leaves room for 989 bytes of subject. Beyond that I send it through the same encoded words. Folding at spaces would be the alternative, but a long run without spaces offers no place to fold, whereas encoded words can be divided at any character. An ASCII subject line of 79 to 998 characters exceeds only a recommendation, so it does not justify changing text that is valid today.

For the body, breaking long lines with extra CRLF pairs would be the simplest idea, but it changes what the recipient reads and would cut a link in two. The account mails carry secret links and codes, so the content has to survive exactly. Quoted-printable offers soft line breaks: an "=" at the end of a line tells the reader that the line continues. Base64 would also respect the limit, but it makes the stored file unreadable, while quoted-printable leaves most ASCII text recognisable.

I do not want to use quoted-printable for every mail. It writes "=" as "=3D" and each byte of an accented letter as three characters, so a link with a query parameter could no longer be copied straight from the file. AdminCommands and the account tests go through the outbox files, and they probably rely on the body being verbatim. The encoding is therefore chosen per mail: HasLongLine looks for a body line of more than 998 bytes, and a body without one keeps its 8bit header and its present text.

The encoder works on text that already has CRLF line ends, so I move the existing conversion into WithCrlf and run it first. Its rule stays the same: each CR is dropped and each LF becomes CRLF. In the result, a CR is always followed by an LF, which lets EncodeQuotedPrintable treat it as a real line break and skip both bytes. A space or tab directly before a line break, or at the end of the body, is written as a hexadecimal escape, because mail servers may strip trailing white space.

The width check reserves one column for the soft break, so content stops at 75 characters and the "=" makes 76. Consider a body of 2000 letters "a" without a line break. Today it is a single line of 2000 bytes labelled 8bit. With the encoder it becomes 26 lines of 75 letters plus "=", followed by a last line of 50 letters, and the header says quoted-printable. An escape of three characters is moved whole to the next line if it does not fit. A multibyte character may be divided between its bytes, which is harmless because the reader decodes bytes before it interprets UTF-8.

The header has to match the body, so the decision must be made before the header text is assembled. I place it after the check that rejects line breaks in headers, and a refused mail thus still fails with the same exception before any of this work. That check reads the subject as the caller passed it, so the CRLF pairs that folding adds later cannot trigger it. The signature of FormatMail stays as it is.

SmtpMailSender takes its payload from FormatMail, so mails sent by SMTP get the same limits without a change there, and that is where a rejection would hurt most. The visible differences are confined to three cases: an encoded subject of more than 39 bytes is folded, an ASCII subject of more than 989 bytes is encoded, and a body with a line over 998 bytes becomes quoted-printable. A tool that searches raw files for the text of such a body would have to decode it first.

Tests should pin the boundaries. A body line of 998 bytes stays 8bit and verbatim, while one of 999 bytes is encoded with no line above 76 characters, and decoding it returns the input. The encoded body should include an "=", an accented letter and a trailing space. For subjects, a short accented one must still give exactly one encoded word. The subject of fifty "é" must give three words that each decode to valid UTF-8 and together restore the input. ASCII subjects of 989 and 990 bytes cover both sides of the last limit.

@@ -1,5 +1,7 @@
 /*
  * Turns a mail into message text with CRLF line ends and stores it as a file in the outbox folder.
+ * Long subjects and long body lines are encoded so that they keep to the line lengths of the mail
+ * standards; other bodies stay readable as they are.
  * Send() writes and flushes the text under a temporary name, then renames it to the ".eml" name
  * that List() looks for, so a listed mail is a complete one. File names begin with the time, which
  * lets List() sort by age without opening or examining the files' dates.
@@ -18,10 +20,19 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillane::Server {
 
 namespace {
+
+// RFC 5322 allows 998 bytes in a line, not counting its CRLF.
+constexpr std::size_t kMaxLineBytes = 998;
+// RFC 2045 allows 76 characters in a line of quoted-printable text.
+constexpr std::size_t kMaxQuotedLine = 76;
+// 39 bytes give an encoded word of 64 characters, and 73 together with "Subject: ". One more byte
+// would make that 77, and RFC 2047 allows 76.
+constexpr std::size_t kMaxWordBytes = 39;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -37,12 +48,63 @@
     }
 }
 
-// Headers are ASCII: a subject with accents travels as a MIME encoded word.
-std::string EncodeHeader(const std::string& text) {
-    // Without the cast, a signed char would turn bytes from 0x80 up into negative numbers, which
-    // would pass as ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return text;
+// Both "a\nb" and "a\r\nb" become "a\r\nb": each CR is dropped and each LF gets a new one.
+std::string WithCrlf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += "\r\n";
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+bool HasLongLine(const std::string& text) {
+    std::size_t length = 0;
+    for (char c : text) {
+        if (c == '\n')
+            length = 0;
+        else if (c != '\r' && ++length > kMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
+// Expects the line ends of WithCrlf: every CR is followed by an LF.
+std::string EncodeQuotedPrintable(const std::string& text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string encoded;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            encoded += "\r\n";
+            column = 0;
+            ++i; // the LF
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Servers may strip blanks at the end of a line, so those are escaped.
+        const bool atLineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool literal = blank ? !atLineEnd : (byte > ' ' && byte < 0x7F && byte != '=');
+        const std::size_t width = literal ? 1 : 3;
+        // One column stays free for the "=" of a soft line break, which the reader removes again.
+        if (column + width > kMaxQuotedLine - 1) {
+            encoded += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            encoded += text[i];
+        else
+            encoded += {'=', hex[byte >> 4], hex[byte & 0x0F]};
+        column += width;
+    }
+    return encoded;
+}
+
+// One MIME encoded word; the caller keeps the text short enough for it.
+std::string EncodeWord(std::string_view text) {
     // The length macro counts the terminating zero: the two bytes of "é" need 4 characters plus 1,
     // and the extra one is dropped below.
     std::string encoded(sodium_base64_ENCODED_LEN(text.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -52,12 +114,40 @@
     return "=?UTF-8?B?" + encoded + "?=";
 }
 
+// Headers are ASCII: a subject with accents travels as MIME encoded words, one per line. So does an
+// ASCII subject too long for a line, since encoded words can be split where there is no space.
+std::string EncodeHeader(const std::string& text) {
+    // Without the cast, a signed char would turn bytes from 0x80 up into negative numbers, which
+    // would pass as ASCII.
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && std::string_view("Subject: ").size() + text.size() <= kMaxLineBytes) return text;
+    std::string encoded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = std::min(start + kMaxWordBytes, text.size());
+        // Each word must hold whole characters, so the cut moves back over UTF-8 continuation bytes,
+        // but never to the start, or malformed text would keep the loop going forever.
+        while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        // Readers drop the white space between two encoded words.
+        if (start > 0) encoded += "\r\n ";
+        encoded += EncodeWord(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return encoded;
+}
+
 } // namespace
 
 std::string FormatMail(const Mail& mail, const std::string& from) {
     // A line break in a header would let a caller add headers of its own.
     if (HasLineBreak(mail.to) || HasLineBreak(mail.subject) || HasLineBreak(from))
         throw std::invalid_argument("mail header with a line break");
+    std::string body = WithCrlf(mail.body);
+    // Only a body that needs it is encoded: the others stay readable in the stored file.
+    const bool quoted = HasLongLine(body);
+    if (quoted) body = EncodeQuotedPrintable(body);
     char date[64];
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -68,15 +158,9 @@
     std::string text = "From: " + from + "\r\nTo: " + mail.to + "\r\nSubject: " + EncodeHeader(mail.subject) +
                        "\r\nDate: " + date +
                        "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    // Both "a\nb" and "a\r\nb" become "a\r\nb": each CR is dropped and each LF gets a new one.
-    for (char c : mail.body) {
-        if (c == '\n')
-            text += "\r\n";
-        else if (c != '\r')
-            text += c;
-    }
-    return text + "\r\n";
+                       "Content-Transfer-Encoding: " +
+                       (quoted ? "quoted-printable" : "8bit") + "\r\n\r\n";
+    return text + body + "\r\n";
 }
 
 OutboxMailSender::OutboxMailSender(std::filesystem::path directory) : _directory(std::move(directory)) {
